The analytics facade tests repeat the same steps for reading back what a service received. They fetch its lines, strip them to names, check the count, then pick entries by index. Service names are bare string literals, so a typo in a check that expects nothing delivered would pass unnoticed. Several checks compare just a count, which says little when it fails and accepts a wrong event. Please make these checks state the expected sequence directly, with each service's name spelled in one place and the repeated start-up shared. No existing check may become weaker.

All of these tests but the settings one end the same way: they ask what a service received and compare it with an expectation. The present code does this in two styles. One wraps DeliveredTo in the static Events function to get a list of names. The other keeps a std::vector<json>, asserts its size and then indexes into it. Both styles occur within a single test, so a reader has to work out each time how much a check really covers.

Events is also only half a helper. It takes lines that have already been fetched, so every caller that wants names writes Events(DeliveredTo("...")) with the service name inside. No caller passes it anything else. The fetching belongs inside the helper, which leaves the service as its single argument. I call that version EventsAt.

The service names are a weakness of their own. DeliveredTo keeps the lines whose service field equals the given text, so an unknown name gives an empty vector and no error. For a check that expects events this is harmless, because the check fails. For EXPECT_TRUE(DeliveredTo("appmetrica").empty()) it is not: with a misspelled name the check passes whatever AppMetrica received. The same holds for the check that Firebase has nothing before it answers.

I therefore give the three names constants in the fixture: kFirebase, kAppMetrica and kGameAnalytics. A misspelled constant does not compile. A wrong text inside a constant makes the positive sequence checks fail, because the first test expects four events from each of the three services. An enumeration with a mapping to text would do the same job with more code, and AdapterId is no substitute because it does not carry the names used in the log. Plain const char* constants convert to the std::string parameter without further work.

In the test about pairs, the Firebase part asserts that there are three lines and then compares the dumped parameters of lines 0, 1 and 2 in separate statements. That is one expectation split into four. A second helper, ParametersAt, returns the dumped parameters of every line for a service, and a single comparison with a three-element list covers both the count and the contents. The comparison stays on text because the dump of an ordered_json also shows the order of the pairs, and the present checks already fix that order.

Take the three tracker calls with line 2, sector 1 and mechanism 4. Today firebase[1]["parameters"].dump() gives {"mechanism":"4","line":"2","sector":"1"}, and that text is compared alone. With ParametersAt the same text is the second element of the list, between {"line":"2","sector":"1"} and {"sector":"1"}. If the hire event were missing, the present test would stop at the size assertion, reporting 2 against 3. The new comparison prints both lists, so the missing {"sector":"1"} is visible at once.

AppMetrica needs more care. The present lines check three things there: three lines, the name of the middle one, and its mechanism value. I replace the count and the single name with the full list UnlockLine, UnlockMechanism, HireLoader. That list follows from what is already checked: the first test expects AppMetrica to keep bare names in order, and the GameAnalytics identifiers here begin with the same three names. I do not compare AppMetrica's parameters as text, because the present check reads only the mechanism key, and the order of pairs for that service is probably not something this test should fix. The key lookup stays, and the list comparison in front of it is an ASSERT_EQ, so index 1 is safe.

The spending test gets the same treatment for Firebase. An assertion of one line followed by a check of its name becomes one assertion that the names are exactly spend_virtual_currency. It remains an assertion because the next statement reads element 0 to check that value is the number 250. For GameAnalytics I keep the size check and the dimension check as they are apart from the constant. The present test makes no claim about the event name of a dimension line, and I have no reason to add one.

Two checks that compare a bare count become sharper. At the end of the first test, the Firebase count is compared with expected.size() after three more frames. If the three held events were replayed, the failure would read 7 against 4. Comparing EventsAt(kFirebase) with expected fails in the same situation but shows which names came back. It cannot fail where the count passes today, because the same list has already been compared just before and the log should only grow.

The other is the check after a second component has been created. It tracks GameStarted once and expects one Firebase line. One line with a different event would satisfy that today. Comparing with a list that holds only GameStarted still catches a double delivery, since two entries differ from one, and it also confirms that the one delivery is the event just tracked.

Two tests begin with CreateStatsWrapper followed at once by ASSERT_TRUE(WaitForAnalytics()). I put the pair into StartReadyFacade, which returns the result of the wait. It returns a bool and does not assert inside, because an ASSERT in a helper leaves only the helper, and the test would carry on with a facade that is not ready. With ASSERT_TRUE at the call site, the test itself stops, as it does now. The first test cannot use it, since it examines the state between creation and readiness. The comment at the top of the file says that tests call WaitForAnalytics() first, so it has to mention both ways.

I considered a helper that takes the service and the expected list and asserts by itself. It would shorten the calls a little more, but gtest would then report the failing line inside the helper, and each call would need a trace to be found. Helpers that return values keep EXPECT_EQ in the test, so failures point at the right line and a message can still be streamed, as the replay check does.

There are some language details to respect. A list with several elements inside EXPECT_EQ must be parenthesised, because the preprocessor splits at commas within braces. Lists with one element need no parentheses. The Texts alias for std::vector<std::string> makes these expectations short enough to read. Reading an element straight from the vector that DeliveredTo returns is safe inside EXPECT_EQ, because the temporary lives until the end of the full expression. Each helper call reads the log again, which is of no concern for a handful of lines.

These are tests, so the result to protect is their own strength. Every count checked today must remain implied by a list comparison or stay as it is, every name and parameter must still be compared with the same value, and the order must still matter. The two emptiness checks keep their meaning, because EventsAt yields one name per line and is empty exactly when DeliveredTo is. Nothing here needs a change in the facade or the adapters.

@@ -3,7 +3,7 @@
  * adapters, reading the results back from the delivered log. Until the facade is ready, events
  * wait in a queue that exists even before the component does; afterwards they pass straight
  * through. Readiness depends on Firebase answering from another thread, so tests that expect
- * deliveries call WaitForAnalytics() first.
+ * deliveries begin with StartReadyFacade() or call WaitForAnalytics() themselves.
  */
 #include "monetization/MonetizationTestWorld.h"
 
@@ -21,14 +21,39 @@
 
 class StatsWrapperTest : public MonetizationTest::MonetizationWorld {
 protected:
-    // Reduces delivered lines to their event names, keeping the order of delivery so that whole
-    // sequences can be compared.
-    static std::vector<std::string> Events(const std::vector<json>& aLines)
+    using Texts = std::vector<std::string>;
+
+    // The services as the delivered log names them. A misspelled name would look like a service
+    // that received nothing, so the tests use these and no literals.
+    static constexpr const char* kFirebase = "firebase";
+    static constexpr const char* kAppMetrica = "appmetrica";
+    static constexpr const char* kGameAnalytics = "gameanalytics";
+
+    // Creates the component and waits until the facade is ready, for tests that have nothing to
+    // examine in between. Returns false when it does not become ready in time.
+    bool StartReadyFacade()
     {
-        std::vector<std::string> events;
-        for (const json& line : aLines)
+        CreateStatsWrapper();
+        return WaitForAnalytics();
+    }
+
+    // Reduces the lines delivered to one service to their event names, keeping the order of
+    // delivery so that whole sequences can be compared.
+    Texts EventsAt(const std::string& aService) const
+    {
+        Texts events;
+        for (const json& line : DeliveredTo(aService))
             events.push_back(line["event"]);
         return events;
+    }
+
+    // The parameters of those lines as JSON text, which shows the order of the pairs as well.
+    Texts ParametersAt(const std::string& aService) const
+    {
+        Texts parameters;
+        for (const json& line : DeliveredTo(aService))
+            parameters.push_back(line["parameters"].dump());
+        return parameters;
     }
 };
 
@@ -46,32 +71,30 @@
     // Counts the event tracked before the component existed together with the two tracked after
     // it.
     EXPECT_EQ(StatsWrapper::PendingCount(), 3u);
-    EXPECT_TRUE(DeliveredTo("firebase").empty());
+    EXPECT_TRUE(EventsAt(kFirebase).empty());
 
     Engine::FirebaseSdk::SetCheckHeld(false);
     ASSERT_TRUE(WaitForAnalytics());
     // Sent once the facade is ready, so it must land behind the three replayed events.
     StatsWrapper::Track(TrackId::LevelFailed, "level", 8);
 
-    const std::vector<std::string> expected{"GameStarted", "LevelCompleted", "AdInterShow", "LevelFailed"};
-    EXPECT_EQ(Events(DeliveredTo("firebase")), expected);
-    EXPECT_EQ(Events(DeliveredTo("appmetrica")), expected);
+    const Texts expected{"GameStarted", "LevelCompleted", "AdInterShow", "LevelFailed"};
+    EXPECT_EQ(EventsAt(kFirebase), expected);
+    EXPECT_EQ(EventsAt(kAppMetrica), expected);
     // GameAnalytics gets the parameters folded into the event name: key and value are joined and
     // appended after a colon, so level = 7 becomes ":level7". The other two services keep the bare
     // name.
-    EXPECT_EQ(Events(DeliveredTo("gameanalytics")),
-              (std::vector<std::string>{"GameStarted", "LevelCompleted:level7", "AdInterShow:placeinter_level_between",
-                                        "LevelFailed:level8"}));
+    EXPECT_EQ(EventsAt(kGameAnalytics), (Texts{"GameStarted", "LevelCompleted:level7",
+                                               "AdInterShow:placeinter_level_between", "LevelFailed:level8"}));
     EXPECT_EQ(StatsWrapper::PendingCount(), 0u);
     // Further frames would expose a queue that is replayed again after it was delivered.
     StepFrames(3);
-    EXPECT_EQ(DeliveredTo("firebase").size(), expected.size()) << "nothing is replayed twice";
+    EXPECT_EQ(EventsAt(kFirebase), expected) << "nothing is replayed twice";
 }
 
 TEST_F(StatsWrapperTest, EachServiceReceivesThePairsInItsOwnForm)
 {
-    CreateStatsWrapper();
-    ASSERT_TRUE(WaitForAnalytics());
+    ASSERT_TRUE(StartReadyFacade());
     Engine::GameObject& object = Engine::GameObject::Create("Tracker");
     auto& tracker = object.AddComponent<StatsTracker>();
     // Distinct numbers for the three fields make a mixed-up pair visible in the expected text.
@@ -82,44 +105,36 @@
     tracker.TrackUnlockMechanism();
     tracker.TrackHireLoader();
 
-    const std::vector<json> firebase = DeliveredTo("firebase");
-    ASSERT_EQ(firebase.size(), 3u);
     // The numeric fields arrive as strings, and an event carries just the pairs that concern it:
     // unlocking a line leaves out the mechanism, hiring a loader sends the sector alone.
-    EXPECT_EQ(firebase[0]["parameters"].dump(), R"({"line":"2","sector":"1"})");
-    EXPECT_EQ(firebase[1]["parameters"].dump(), R"({"mechanism":"4","line":"2","sector":"1"})");
-    EXPECT_EQ(firebase[2]["parameters"].dump(), R"({"sector":"1"})");
-    EXPECT_EQ(Events(DeliveredTo("gameanalytics")),
-              (std::vector<std::string>{"UnlockLine:line2:sector1", "UnlockMechanism:mechanism4:line2:sector1",
-                                        "HireLoader:sector1"}));
-    const std::vector<json> appMetrica = DeliveredTo("appmetrica");
-    ASSERT_EQ(appMetrica.size(), 3u);
-    EXPECT_EQ(appMetrica[1]["event"], "UnlockMechanism");
-    EXPECT_EQ(appMetrica[1]["parameters"]["mechanism"], "4");
+    EXPECT_EQ(ParametersAt(kFirebase), (Texts{R"({"line":"2","sector":"1"})",
+                                              R"({"mechanism":"4","line":"2","sector":"1"})",
+                                              R"({"sector":"1"})"}));
+    EXPECT_EQ(EventsAt(kGameAnalytics), (Texts{"UnlockLine:line2:sector1", "UnlockMechanism:mechanism4:line2:sector1",
+                                               "HireLoader:sector1"}));
+    ASSERT_EQ(EventsAt(kAppMetrica), (Texts{"UnlockLine", "UnlockMechanism", "HireLoader"}));
+    EXPECT_EQ(DeliveredTo(kAppMetrica)[1]["parameters"]["mechanism"], "4");
 }
 
 TEST_F(StatsWrapperTest, SpendingAndUserPropertiesReachOnlyTheirServices)
 {
-    CreateStatsWrapper();
-    ASSERT_TRUE(WaitForAnalytics());
+    ASSERT_TRUE(StartReadyFacade());
     StatsWrapper::Spent("booster", 250, "coins");
     StatsWrapper::SetUserProperty("2", "blue");
     // Property "2" maps to a GameAnalytics dimension, whereas "4" has none and ends as a console
     // message instead of a delivered line.
     StatsWrapper::SetUserProperty("4", "red");
 
-    const std::vector<json> firebase = DeliveredTo("firebase");
-    // A single line means that the spending arrived and neither user property did.
-    ASSERT_EQ(firebase.size(), 1u);
-    EXPECT_EQ(firebase[0]["event"], "spend_virtual_currency");
+    // A single name means that the spending arrived and neither user property did.
+    ASSERT_EQ(EventsAt(kFirebase), Texts{"spend_virtual_currency"});
     // The amount stays a number here, unlike the string values of tracked pairs.
-    EXPECT_EQ(firebase[0]["parameters"]["value"], 250);
-    const std::vector<json> gameAnalytics = DeliveredTo("gameanalytics");
+    EXPECT_EQ(DeliveredTo(kFirebase)[0]["parameters"]["value"], 250);
+    const std::vector<json> gameAnalytics = DeliveredTo(kGameAnalytics);
     // The one line is the dimension, so the spending was not sent to this service.
     ASSERT_EQ(gameAnalytics.size(), 1u);
     EXPECT_EQ(gameAnalytics[0]["parameters"]["dimension"], 2);
     EXPECT_TRUE(_quiet.Contains("Dimension `4` not available!"));
-    EXPECT_TRUE(DeliveredTo("appmetrica").empty());
+    EXPECT_TRUE(EventsAt(kAppMetrica).empty());
 }
 
 TEST_F(StatsWrapperTest, AdaptersAreFoundByServiceAndRegisteredOncePerProcess)
@@ -141,7 +156,7 @@
     StepFrames(2);
     StatsWrapper::Track(TrackId::GameStarted);
     // Had the second component registered the adapters again, this one event would arrive twice.
-    EXPECT_EQ(DeliveredTo("firebase").size(), 1u);
+    EXPECT_EQ(EventsAt(kFirebase), Texts{"GameStarted"});
 }
 
 TEST_F(StatsWrapperTest, SettingsLoadFromTheirResource)
